The FileFaults tests leave parts of the documented behaviour unchecked. Only one valid STEP:ERROR text is parsed, so a misspelt or swapped name elsewhere goes unnoticed. The failed atomic write test promises that the message says which file, yet never looks for the path. Please cover all documented step and error names, how a set fault answers by step and path and after clearing, a rename refused with EPERM, a failed first atomic write, and a preferences save that fails on a full disk and is then repeated. Players' saves depend on this handling.

These tests are the evidence that the game survives a full disk or a denied permission, because such failures are hard to produce for real. They rest on FileFaults, which makes a chosen step of the file calls fail with a chosen errno. If the injector itself maps a name or a step wrongly, a check can fail the wrong thing and still look reasonable. So I want the injector's own contract pinned, and also two outcomes for saved data that the present cases miss.

The clearest gap is in ParsesStepAndErrorNames. It parses one valid text, "folder-flush:ENOSPC", and then goes on to the malformed ones. The header documents eight step names and seven error names. If "flush" produced FileStep::Close, or "EROFS" produced EACCES, this test would still pass. Someone who starts the game with --inject-file-error would then study the wrong failure without any hint of it.

The second gap is between a comment and its checks. The comment above the atomic write test says that a failure tells which file and why. The loop checks that the message starts with c.says and that it contains the strerror text, which covers the why. Nothing looks for the path, so a message made of "cannot write " and the error text alone would satisfy both checks. Searching for path in s.Error() closes that.

I search for the path and do not compare the whole message. The write goes through a temporary file, so a message for an early step may name path + ".tmp". Both forms contain path, and either of them tells the reader which file is meant. An exact comparison would fix a wording that the comment does not promise. In the same table I add EPERM for the rename step, since a system can refuse a rename with EPERM as well as with EACCES, and the expected opening is the same "cannot replace ".

The loop also starts each case with a successful write of "old", so a failure there always has earlier content to fall back on. The first save of a new player has none. The right outcome in that situation is that no file exists at path and no temporary file is left behind. A half-written or empty file would be worse than a missing one, because the next run would probably try to load it.

I give this its own test and do not add a flag to the existing table. The expectations differ: one asks for the old content, the other for no file at all. The new test goes through OpenWrite, Write, Flush, Close and Rename with EIO, which are the steps up to and including the rename. FolderFlush stays out because it comes after the rename, when the new content is already in place. After the loop the fault is gone, and a plain WriteAtomically must succeed and read back as "new", so a failed attempt leaves nothing that blocks the next one.

For the injector I test FileFaults::Check directly. Going through Files shows only the steps that a particular call makes, whereas Check can be asked about any pair of set step and asked step. With a Read fault of EIO on "a.txt", asking about Read on "data/a.txt" must give EIO, asking about Write on the same path must give 0, and any step on "data/b.txt" must give 0. A Check that ignored its step argument would be caught at once by these pairs.

Two more answers belong in that test. After the loop the last FaultScope has ended, so asking about FolderFlush, the last step that was set, must give 0. If Clear did nothing, that question would still return EIO. Then a Write fault with an empty pathPart must give ENOSPC for any path, because the header defines the empty part as matching every path. The existing path test sets a part, so it does not exercise that rule.

Both the Check test and the parse test need the full list of steps, so I put it once near the top as kSteps, each step beside its command line name. The error names are needed only for parsing, and they stay local to that test. Looping over both lists gives 56 texts. For "read:EMFILE", for example, the present lines check nothing, while the new ones require FileStep::Read and EMFILE. "folder-flush:ENOSPC" is still among the combinations, so the present check is kept. Each expectation prints its text, and that is enough to find a wrong name.

The last piece is Preferences. The unreadable file is already covered, where the store must not write defaults over it. A file that cannot be written is a different case: the values in memory are good and should not be lost. Preferences::Save is documented to return false with a log line when it could not write. I save claps as 7, set it to 3, and fail the Write step with ENOSPC on "preferences.json". The file must equal its earlier text, memory must still give 3, and there must be exactly one log line.

Then, with the fault cleared, a second Save must succeed. I call Reload before reading claps again, because otherwise GetInt would answer from memory and prove nothing about the file. The default is 20, so a missing key, the old value 7 and the right value 3 can all be told apart. I do not fix the wording of the log line, as the documentation promises only that there is one. This test would catch a store that marks itself as saved before the write has succeeded.

Nothing in the program has to change for this, since the expectations follow from the documented contracts and from what the present tests already require. Faults are set through FaultScope throughout, so a failing expectation cannot leak a fault into another test. The path parts are specific file names wherever real files are written, and the one fault that matches every path is used only with Check, where no file is touched.

@@ -20,6 +20,17 @@
     ~FaultScope() { FileFaults::Clear(); }
 };
 
+// Every step with its name on the command line.
+const struct {
+    FileStep step;
+    const char* name;
+} kSteps[] = {
+    {FileStep::OpenRead, "open-read"},   {FileStep::Read, "read"},
+    {FileStep::OpenWrite, "open-write"}, {FileStep::Write, "write"},
+    {FileStep::Flush, "flush"},          {FileStep::Close, "close"},
+    {FileStep::Rename, "rename"},        {FileStep::FolderFlush, "folder-flush"},
+};
+
 // A failure at any step before the rename leaves the old content and no temporary file, and
 // says which file and why.
 TEST(FileFaults, AFailedStepOfAnAtomicWriteKeepsTheOldContent) {
@@ -37,6 +48,7 @@
         {FileStep::Flush, EIO, "cannot write "},
         {FileStep::Close, EIO, "cannot write "},
         {FileStep::Rename, EACCES, "cannot replace "},
+        {FileStep::Rename, EPERM, "cannot replace "},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Files::WriteAtomically(path, "old"));
@@ -44,10 +56,28 @@
         const Status s = Files::WriteAtomically(path, "new");
         ASSERT_FALSE(s) << c.says;
         EXPECT_EQ(s.Error().rfind(c.says, 0), 0u) << s.Error();
+        EXPECT_NE(s.Error().find(path), std::string::npos) << s.Error();
         EXPECT_NE(s.Error().find(std::strerror(c.error)), std::string::npos) << s.Error();
         EXPECT_EQ(*Files::ReadAllText(path), "old") << s.Error();
         EXPECT_FALSE(Files::Exists(path + ".tmp")) << s.Error();
     }
+}
+
+// With nothing saved before, a failure up to the rename leaves no file at all, and the next
+// write without the fault goes through.
+TEST(FileFaults, AFailedFirstAtomicWriteLeavesNoFile) {
+    testkit::TestWorld world;
+    const std::string path = DataFolder::File("first.bin");
+    for (const FileStep step : {FileStep::OpenWrite, FileStep::Write, FileStep::Flush,
+                                FileStep::Close, FileStep::Rename}) {
+        FaultScope fault({step, EIO, "first.bin"});
+        const Status s = Files::WriteAtomically(path, "new");
+        EXPECT_FALSE(s) << static_cast<int>(step);
+        EXPECT_FALSE(Files::Exists(path)) << s.Error();
+        EXPECT_FALSE(Files::Exists(path + ".tmp")) << s.Error();
+    }
+    ASSERT_TRUE(Files::WriteAtomically(path, "new"));
+    EXPECT_EQ(*Files::ReadAllText(path), "new");
 }
 
 // A failed folder flush comes after the rename: the new content is there, and the caller hears
@@ -63,6 +93,22 @@
     EXPECT_EQ(*Files::ReadAllText(path), "new");
 }
 
+// A fault answers for its own step on matching paths until it is cleared; an empty part
+// matches every path.
+TEST(FileFaults, CheckAnswersForTheSetStepAndPath) {
+    for (const auto& set : kSteps) {
+        FaultScope fault({set.step, EIO, "a.txt"});
+        for (const auto& asked : kSteps) {
+            EXPECT_EQ(FileFaults::Check(asked.step, "data/a.txt"), asked.step == set.step ? EIO : 0)
+                << asked.name << " with " << set.name << " set";
+            EXPECT_EQ(FileFaults::Check(asked.step, "data/b.txt"), 0) << asked.name;
+        }
+    }
+    EXPECT_EQ(FileFaults::Check(FileStep::FolderFlush, "data/a.txt"), 0);
+    FaultScope everywhere({FileStep::Write, ENOSPC, ""});
+    EXPECT_EQ(FileFaults::Check(FileStep::Write, "data/b.txt"), ENOSPC);
+}
+
 // Only paths holding the fault's part fail: the scene and asset reads of a run go on.
 TEST(FileFaults, OnlyMatchingPathsFail) {
     testkit::TestWorld world;
@@ -73,6 +119,26 @@
     ASSERT_FALSE(a);
     EXPECT_EQ(a.Error(), "cannot read " + DataFolder::File("a.txt") + ": " + std::strerror(EIO));
     EXPECT_EQ(*Files::ReadAllText(DataFolder::File("b.txt")), "b");
+}
+
+// A save that fails on a full disk keeps the file and the values in memory, so a later save
+// can still write them.
+TEST(FileFaults, AFailedPreferencesSaveCanBeRepeated) {
+    testkit::TestWorld world;
+    Preferences::SetInt("claps", 7);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = *Files::ReadAllText(Preferences::FilePath());
+    Preferences::SetInt("claps", 3);
+    {
+        FaultScope fault({FileStep::Write, ENOSPC, "preferences.json"});
+        EXPECT_FALSE(Preferences::Save());
+    }
+    EXPECT_EQ(world.LogLines().size(), 1u);
+    EXPECT_EQ(*Files::ReadAllText(Preferences::FilePath()), before);
+    EXPECT_EQ(Preferences::GetInt("claps", 20), 3);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("claps", 20), 3);
 }
 
 // A preferences file that cannot be read now is not damaged: the run plays on defaults, says
@@ -99,10 +165,20 @@
 }
 
 TEST(FileFaults, ParsesStepAndErrorNames) {
-    const auto fault = FileFaults::Parse("folder-flush:ENOSPC");
-    ASSERT_TRUE(fault) << fault.Error();
-    EXPECT_EQ(fault->step, FileStep::FolderFlush);
-    EXPECT_EQ(fault->error, ENOSPC);
+    const struct {
+        int error;
+        const char* name;
+    } errors[] = {{ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {EROFS, "EROFS"}, {EIO, "EIO"},
+                  {EMFILE, "EMFILE"}, {EDQUOT, "EDQUOT"}, {EPERM, "EPERM"}};
+    for (const auto& s : kSteps) {
+        for (const auto& e : errors) {
+            const std::string text = std::string(s.name) + ":" + e.name;
+            const auto fault = FileFaults::Parse(text);
+            ASSERT_TRUE(fault) << text << ": " << fault.Error();
+            EXPECT_EQ(fault->step, s.step) << text;
+            EXPECT_EQ(fault->error, e.error) << text;
+        }
+    }
     for (const char* bad : {"", "write", "write:", "sync:EIO", "write:EAGAIN", "write:eio"}) {
         EXPECT_FALSE(FileFaults::Parse(bad)) << bad;
     }
